An instrument that has hung up is off the bus, yet it still acts on GTL, SDC, GET, LLO and DCL, and its service request and parallel poll response still count on the shared lines. Those commands should pass it by, and it should drive neither SRQ nor a parallel poll line until it reconnects. Otherwise a simulated disconnect looks half alive to the controller. Connected instruments must behave as before.

In the command switch, GTL, SDC and GET go to every address in `AListeners`, and LLO and DCL go to every entry in `Devices`. None of these loops asks whether the instrument is still on the line. `ServiceRequest` and `ParallelPoll` have the same gap, because they combine the answers of all entries in `Devices`. `TInstrument` has a `HungUp()` query for exactly this state, and its header describes it as the instrument having dropped the line. Hanging up does not detach the instrument, so its entry stays in `Devices` and these loops keep reaching it.

Take an instrument at address 5 that has raised a service request and then hung up. `ServiceRequest()` asks it through `RequestsService()` and returns true, so the emulated board, which checks that line, sees SRQ from a device that is gone. With the new condition the same call returns false, unless a connected device also requests service. For a parallel poll, suppose the hung-up instrument answers 0x01 and a connected one answers 0x04. The present loop returns 0x05, and the new one returns 0x04. This assumes that `RequestsService` and `ParallelPollResponse` do not check for a hang-up themselves, which still has to be checked; if they do, the extra condition changes nothing.

The commands go wrong in the same way. A DCL byte, 0x14, calls `DeviceClear()` on the hung-up instrument today, which probably resets its state and increases `Clears()`. A GET, 0x08, calls `Trigger()` on it if it is an addressed listener, and that may even queue output. With the check in place neither call is made, while connected instruments receive the same calls as now. For the addressed commands I loop over `AListenerDevices`, which the header describes as the listeners' instruments, so that I can test and call one pointer instead of looking up `Devices[l]` twice.

I could remove a hung-up instrument from `AListeners` or `Devices` instead, but `Reconnect()` exists, and the instrument should then come back at its address without being attached again. Putting the check inside `TInstrument` is also wrong, because that class serves stream links too, and tests call methods such as `Trigger()` and `RequestsService()` on it directly. Whether a device is reachable over the bus is a question for the bus, so I ask `HungUp()` at the moment of each command or poll. Nothing has to be stored, and a later reconnect takes effect at once.

A test should attach two instruments, address both as listeners and hang one up. It should then send SDC, GET and DCL and expect `Clears()` and `Triggers()` to move only on the connected one. GTL and LLO need the same comparison through `Remote()` and `LocalLockout()`. For the lines, the test should raise a requesting status bit on the hung-up instrument and expect no SRQ and no parallel poll bit from it. After `Reconnect()` both should appear again, provided that reconnecting keeps the status byte, which I still have to confirm.

@@ -108,28 +108,35 @@
     return;
   }
   // The remaining bytes below 0x20 are commands. GTL, SDC and GET act only on the current
-  // listeners, while LLO and DCL reach every attached device.
+  // listeners, while LLO and DCL reach every attached device. A device that has hung up is off
+  // the bus and sees none of them.
   switch (b) {
   case kGTL:
-    for (int l : AListeners)
-      Devices[l]->SetRemote(false);
+    for (TInstrument* l : AListenerDevices)
+      if (!l->HungUp())
+        l->SetRemote(false);
     break;
   case kSDC:
-    for (int l : AListeners)
-      Devices[l]->DeviceClear();
+    for (TInstrument* l : AListenerDevices)
+      if (!l->HungUp())
+        l->DeviceClear();
     break;
   case kGET:
-    for (int l : AListeners)
-      Devices[l]->Trigger();
+    for (TInstrument* l : AListenerDevices)
+      if (!l->HungUp())
+        l->Trigger();
     break;
   case kLLO:
-    // Universal: every device's local controls are locked out until REN is released.
+    // Universal: the local controls of every device on the line are locked out until REN is
+    // released.
     for (auto& [addr, dev] : Devices)
-      dev->LocalLockout(true);
+      if (!dev->HungUp())
+        dev->LocalLockout(true);
     break;
   case kDCL:
     for (auto& [addr, dev] : Devices)
-      dev->DeviceClear();
+      if (!dev->HungUp())
+        dev->DeviceClear();
     break;
   // SPE and SPD switch what Talk returns between the talker's output and its status byte.
   case kSPE:
@@ -213,20 +220,22 @@
   return ARen;
 }
 
-// SRQ is the wired OR of all the devices' requests.
+// SRQ is the wired OR of the requests of all devices that have not hung up.
 bool TGpibBus::ServiceRequest() const {
   std::lock_guard lock(Mutex);
   for (auto& [addr, dev] : Devices)
-    if (dev->RequestsService())
+    if (!dev->HungUp() && dev->RequestsService())
       return true;
   return false;
 }
 
+// As with SRQ, a device that has hung up drives none of the lines.
 std::uint8_t TGpibBus::ParallelPoll() const {
   std::lock_guard lock(Mutex);
   std::uint8_t lines = 0;
   for (auto& [addr, dev] : Devices)
-    lines |= dev->ParallelPollResponse();
+    if (!dev->HungUp())
+      lines |= dev->ParallelPollResponse();
   return lines;
 }
 
